Pliable vertex lists with float positions and 1 to 4 influences are blended with a fixed influence count only when they use default-format vectors. Lists that store a normal, or a normal, tangent and binormal, should get the same treatment, because blending is per-vertex work. Blended results must not change.

The switch on routine in nnBlendPliableVertexList treats its specialised cases unevenly. NND_PLIABLE_BLEND_DEFAULT goes through BlendDefault, which looks at j.s.index->components and picks a Blend instantiation whose last template argument is 1, 2, 3 or 4. NND_PLIABLE_BLEND_NORMAL and NND_PLIABLE_BLEND_NTB always call Blend with a last argument of 0, which the comment above BlendDefault describes as the form that reads the count at run time. With a fixed count the compiler can probably unroll the loop over the influences, and nothing about that benefit is specific to default vectors.

I turn BlendDefault into a template over the three flags that tell the specialised routines apart, and send all three cases through it. Writing two more functions beside BlendDefault would repeat the same switch twice and let the copies drift apart. The general case stays on the run-time form: it also decides at run time which arrays are present, so four more instantiations would gain less there. The cost of the change is eight more instantiations of Blend, which seems acceptable for a per-vertex loop.

Take a list with float positions, a stored normal and 4 influences, blended by NND_PLIABLE_BLEND_NORMAL. Today it runs Blend<false, true, false, false, 0>; afterwards it runs Blend<false, true, false, false, 4>. An NTB list with 2 influences moves from Blend<false, false, true, false, 0> to Blend<false, false, true, false, 2>. If the positions are shorts, the source has no positions, or the count is 5, the condition or the switch falls through to the last argument 0, so those lists run what they run now. Default-format lists keep the instantiations they already get.

The value returned by nnBlendPliableVertexList is still routine, so callers cannot tell which count was chosen. A test should blend normal-only and NTB lists with 1 to 5 influences, once with the specialised routine and once with NND_PLIABLE_BLEND_GENERAL, and require equal work data. It should include short positions as well, so that the fallback is covered. The existing tests already call nnBlendPliableVertexList with both the chosen and the general routine, so such cases should fit in there. The speed gain itself still has to be measured with the pliable benchmark.

@@ -301,18 +301,19 @@
 // Float positions with 1 to 4 influences get a routine with a fixed count. Other cases, including
 // a source without positions, use the form that reads the count at run time; the choice does not
 // change the result.
-void BlendDefault(const Job& j)
+// The flags select the specialised routine and are passed on to Blend as they are.
+template <bool kNormal, bool kTangents, bool kDefault> void BlendCounted(const Job& j)
 {
     if (j.s.position && j.s.position->type == GL_FLOAT) {
         switch (j.s.index->components) {
-        case 1: return Blend<false, false, false, true, 1>(j);
-        case 2: return Blend<false, false, false, true, 2>(j);
-        case 3: return Blend<false, false, false, true, 3>(j);
-        case 4: return Blend<false, false, false, true, 4>(j);
+        case 1: return Blend<false, kNormal, kTangents, kDefault, 1>(j);
+        case 2: return Blend<false, kNormal, kTangents, kDefault, 2>(j);
+        case 3: return Blend<false, kNormal, kTangents, kDefault, 3>(j);
+        case 4: return Blend<false, kNormal, kTangents, kDefault, 4>(j);
         default: break;
         }
     }
-    Blend<false, false, false, true, 0>(j);
+    Blend<false, kNormal, kTangents, kDefault, 0>(j);
 }
 
 // Says whether a routine's fixed assumptions hold for the job. The normal-only routine also
@@ -365,9 +366,9 @@
     if (!Fits(routine, j))
         routine = NND_PLIABLE_BLEND_GENERAL;
     switch (routine) {
-    case NND_PLIABLE_BLEND_NORMAL: Blend<false, true, false, false, 0>(j); break;
-    case NND_PLIABLE_BLEND_NTB: Blend<false, false, true, false, 0>(j); break;
-    case NND_PLIABLE_BLEND_DEFAULT: BlendDefault(j); break;
+    case NND_PLIABLE_BLEND_NORMAL: BlendCounted<true, false, false>(j); break;
+    case NND_PLIABLE_BLEND_NTB: BlendCounted<false, true, false>(j); break;
+    case NND_PLIABLE_BLEND_DEFAULT: BlendCounted<false, false, true>(j); break;
     default: Blend<true, false, false, false, 0>(j); break;
     }
     return routine;
